The statistics tests barely cover text that has something in it but nothing to score. Cover markup with no words inside, with only a number, or with only punctuation. Cover a sheet that shows digits and stops, and syllable counts for strings made of punctuation. Also pin the opposite edge: one unpunctuated word, in markup or alone in the sheet, must get real scores. The sheet should show a dash for a score that does not exist, and a number as soon as one word does. Program behaviour stays as it is, and existing checks stay.

The rule at stake is in the contract of RNTextStatistics: a score is answered only when the cleaned text holds a letter, and never from a division by zero. The loop that guards this rule tries four texts: an empty one, whitespace, "...!?" and "12 345 6789". In none of them does the letter disappear because of the cleaning. Markup is the case where the raw text and the cleaned text disagree: u"<b></b>" contains the letter b twice, yet nothing in it should be scored. If the letter check ever ran on the raw text, the present four inputs would not notice.

I therefore extend that list with u"<b></b>", u"<b>42</b>" and a text of two marked-up runs of punctuation on separate lines. For every text in the loop I also check that letterCount() is 0 and that no word counts as having three syllables, with proper nouns included or left out. For u"<b>42</b>", the present lines check nothing, because that input is absent. The new lines expect 0 letters, 0 long words and no reading ease. I do not assert wordCount() or sentenceCount() in the loop. The contract describes them as whitespace plus one and as at least 1, so their values for leftover punctuation are a detail of the cleaning that I would only be guessing.

The opposite edge needs a check too, because a guard that is too strict would pass every test for missing scores. I add a row to the table for "<b>cat</b>", which gives 3 letters, 1 word, 1 sentence and 1 syllable. The published reading-ease formula is 206.835 minus 1.015 times words per sentence minus 84.6 times syllables per word, so this row expects 121.22. The same formula gives 1.2889 for the row above it, with 11 words, 2 sentences and 26 syllables, so the constants agree with what the table already holds.

The other figures for that row follow in the same way. The grade level is 0.39 plus 11.8 minus 15.59, which is -3.4, and the fog index is 0.4 times one word per sentence, which is 0.4. Coleman-Liau is 17.67 minus 0.3 minus 15.8, which is 1.57. The automated index is 14.13 plus 0.5 minus 21.43, which is -6.8. With no long words, the smog index is 1.043 times the square root of 3.1291, about 1.8450. A table row suits this better than a separate test, because the table's loop already compares the counts and all six formulas.

SyllableCounter has a related floor: a word without letters still counts as one syllable. Today "42" is the check for that, and "mat." only shows that a stop adds nothing to a real word. I add "7", "..." and "!?", each expected to be 1, so that the floor is pinned for pure punctuation as well as for digits.

The sheet needs its own checks because it turns a missing score into text. The existing expectations show a dash for reading ease, smog index and the automated index, but they belong to the case of an empty document. I add a test with punctuation, with numbers, and with both over three lines. It expects the three dashes, the reading time "Not even a minute!" and a total length equal to the text without its final newline. For "12 345 6789" that length is 11, so the test shows that the sheet has measured something and still declines to score it. I also check that the empty document shows 0 in the count without spaces.

I leave the sheet's word count and its count without spaces out of that test. How the sheet treats digits and punctuation as words still has to be checked in its implementation, and a test should not settle that by accident.

Finally, a sheet holding just u"cat" should show one word, an average word length of 3.00, one syllable and a reading ease of 121. The value 121.22 shows as 121 whether the sheet rounds or truncates, so the check does not depend on that choice. Together with the dashes, this pins both sides of the boundary on screen. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     // Punctuation and digits are no letters; every word has at least one syllable.
     EXPECT_EQ(syllables("mat."), 1u);
     EXPECT_EQ(syllables("42"), 1u);
+    EXPECT_EQ(syllables("7"), 1u);
+    EXPECT_EQ(syllables("..."), 1u);
+    EXPECT_EQ(syllables("!?"), 1u);
     // A cached answer is the same answer.
     EXPECT_EQ(syllables("unhappily"), 4u);
 }
@@ -54,6 +57,8 @@
      12.1723f, 14.4308f, 14.9862f, 10.0653f, 9.7069f},
     {"Readability matters. Short words help readers; long, complicated constructions hinder comprehension!", 86, 11, 2,
      26, 4, 1.2889f, 14.4459f, 16.7455f, 30.1945f, 8.2870f, 18.1436f},
+    // One word inside markup, without a stop of its own, is enough for every score.
+    {"<b>cat</b>", 3, 1, 1, 1, 0, 121.22f, -3.4f, 0.4f, 1.57f, 1.8450f, -6.8f},
 };
 
 TEST(RNTextStatisticsTest, formulasMatchFiguresWorkedOutByHand)
@@ -90,9 +95,14 @@
 
 TEST(RNTextStatisticsTest, textWithoutWordsHasNoScoreRatherThanNaN)
 {
-    for (const char16_t* text : {u"", u"   \n ", u"...!?", u"12 345 6789"}) {
+    // The letters of a tag are markup, not text: they earn no score either.
+    for (const char16_t* text : {u"", u"   \n ", u"...!?", u"12 345 6789", u"<b></b>", u"<b>42</b>",
+                                 u"<b>...</b>\n\n<b>!</b>"}) {
         SCOPED_TRACE(toUtf8(text));
         RNTextStatistics statistics(text);
+        EXPECT_EQ(statistics.letterCount(), 0u);
+        EXPECT_EQ(statistics.wordsWithThreeSyllablesWithProperNouns(true), 0u);
+        EXPECT_EQ(statistics.wordsWithThreeSyllablesWithProperNouns(false), 0u);
         EXPECT_FALSE(statistics.fleschKincaidReadingEase());
         EXPECT_FALSE(statistics.fleschKincaidGradeLevel());
         EXPECT_FALSE(statistics.gunningFogIndex());
@@ -136,6 +146,31 @@
     EXPECT_EQ(sheet->readingEase()->text(), u"K. Reading Ease: -");
     EXPECT_EQ(sheet->smogIndex()->text(), u"Smog Index: -");
     EXPECT_EQ(sheet->automatedReadability()->text(), u"Readibility Index: -");
+    EXPECT_EQ(sheet->charactersnospaces()->text(), u"Chars (no spaces): 0");
+}
+
+TEST_F(StatisticsControllerTest, textWithoutLettersIsMeasuredButHasNoScore)
+{
+    for (const char16_t* text : {u"...!?", u"12 345 6789", u"42\n...\n7"}) {
+        SCOPED_TRACE(toUtf8(text));
+        // The newline at the end is not measured; those inside the text are.
+        const std::u16string measured = text;
+        auto sheet = measure(measured + u"\n");
+        EXPECT_EQ(sheet->totalCharsWithSpaces(), measured.size());
+        EXPECT_EQ(sheet->readingtime()->text(), u"Reading Time: Not even a minute!");
+        EXPECT_EQ(sheet->readingEase()->text(), u"K. Reading Ease: -");
+        EXPECT_EQ(sheet->smogIndex()->text(), u"Smog Index: -");
+        EXPECT_EQ(sheet->automatedReadability()->text(), u"Readibility Index: -");
+    }
+}
+
+TEST_F(StatisticsControllerTest, oneWordWithoutAStopIsEnoughForAScore)
+{
+    auto sheet = measure(u"cat");
+    EXPECT_EQ(sheet->words()->text(), u"Words: 1");
+    EXPECT_EQ(sheet->avgwordlength()->text(), u"Avg. Word Length: 3.00");
+    EXPECT_EQ(sheet->syllables()->text(), u"Approx. Syllables: 1");
+    EXPECT_EQ(sheet->readingEase()->text(), u"K. Reading Ease: 121");
 }
 
 TEST_F(StatisticsControllerTest, countsAveragesAndScoresOfAText)
